locator-check can only test locating the preference file on a fresh profile: it refuses to run when the application folder is already there. Yet that is the situation at every start after the first, perhaps with saved preferences in the folder. Please let the second argument also be `existing`. In that mode the folder must be there beforehand, and the located path must still match. The folder must still be there afterwards, and a preference file must be neither created, removed nor altered in size or last write time. `created` and `not-created` should behave as they do today.

The check takes an expected subfolder and a word, builds the expected path under the roaming folder, and then locates the preference file. Before locating, it fails if `attributes(folder)` returns anything but `INVALID_FILE_ATTRIBUTES`. That guard is right for the two present words, because a folder that was there all along would make `created` pass for the wrong reason. The cost is that locating into an existing folder cannot be checked at all.

That untested case is the ordinary one. The header says that locating may create the application folder and throws when a folder cannot be made, so an implementation has to treat "already there" differently from "could not be made". A mistake there would appear only from the second start on. The header also promises that locating never creates the file, and that promise matters just as much when a user's saved preferences may already sit in the folder.

Two runs show the gap. Suppose the subfolder is `Demo`, and `locator-check Demo created` runs on a profile without that folder. If locating makes it, the run returns 0. A further run with the same arguments prints "FAILED: the folder exists before locating:" with the folder path, and returns 1. Passing `existing` today does not help, since any word other than `created` counts as not-created and meets the same guard.

I add `existing` as a third value of the second argument instead of a separate flag. The argument already states what should be true of the folder, and the three states exclude each other, so a flag would permit combinations such as `created` together with an existing folder that mean nothing. The count of three in `argc` also stays valid. Unknown words keep counting as not-created, because tightening that is a different change. The comment on the parsing and both usage texts have to mention the new word.

I could have the check create the folder itself and remove it afterwards. I prefer that the caller provides it, because a test program that deletes things under the roaming folder is risky on a developer's own machine. It is also easy to arrange: a `created` run leaves the folder behind, so an `existing` run can follow it directly. If the folder is missing, or if something other than a directory has its name, the new mode fails before locating with "no folder exists before locating:" and the path. It therefore cannot pass without having tested what it claims to test.

The present last check fails whenever `preferences.json` exists after locating. That is too strict for the new mode, where the file may have been there from the start. I therefore record the file's state before locating and compare it with the state afterwards. `GetFileAttributesExW` gives the size and the last write time in one call without opening the file, so the check itself does not disturb what it measures. An empty optional stands for a file that is absent or cannot be queried, which is how `attributes` already treats its failure value.

The comparison has three failing outcomes. If there was no file before and there is one now, the message remains "locating created the file". If there was one and it is gone, locating removed it. If both states exist but the size or the last write time differs, locating changed it. I leave out the access time, since merely reading a file may update it. A rewrite with identical bytes is still normally noticed through the write time, which a comparison of contents would miss.

For `created` and `not-created` the results do not move. The guard ensures that the folder is absent beforehand, so the earlier file state is empty and only the "created the file" outcome can apply. The folder comparison after locating keeps its condition and both of its messages for these two words. For `existing`, the folder only has to be a directory still, and otherwise the check reports that locating removed it. Both the earlier and the later test need the directory bit, so I move that expression into a small helper instead of writing it twice.

Take `Demo` again, now with a `preferences.json` of 120 bytes in it. With `existing`, the guard accepts the folder and the file state is recorded. If locating returns the expected path and leaves the file alone, the summary ends in "folder kept, file untouched" and the exit code is 0. If locating truncated the file, its size would go from 120 to 0 and the run would fail with "locating changed the file". With the folder present but empty, the summary says only "folder kept", so a reader can see that no file was there to protect.

The new mode is worth running in both situations, with and without a preference file, because they exercise different outcomes of the comparison. The test registration probably needs an extra entry that runs after the `created` one, and that should be handled separately. Nothing in the locator has to change. One limit remains: a folder that is deleted and made again while it is empty would pass, as I compare only its presence. I accept that, since the file comparison covers the data a user would lose.

@@ -1,6 +1,8 @@
 // Locates the preference file from inside this executable, whose version resource names the
 // folder, and checks the path against the roaming folder and the expected subfolder.
-// Usage: locator-check <expected subfolder> created|not-created
+// Usage: locator-check <expected subfolder> created|not-created|existing
+// With "existing" the folder must be there beforehand, with or without a preference file in it,
+// and locating must keep both as they are. The other two words need the folder to be absent.
 
 #include "platform/preferences/locator.h"
 
@@ -34,6 +36,29 @@
     return GetFileAttributesW(path.c_str());
 }
 
+bool isFolder(const std::wstring &path)
+{
+    const DWORD found = attributes(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size and times of a file, read without opening it, or nothing when the path does not exist
+// or cannot be queried.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileState(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA state;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state))
+        return std::nullopt;
+    return state;
+}
+
+// Compares size and last write time. The access time is left out, as reading may update it.
+bool sameState(const WIN32_FILE_ATTRIBUTE_DATA &a, const WIN32_FILE_ATTRIBUTE_DATA &b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
 // Prints a one-line reason and returns 1, so wmain can hand it back as the exit code.
 int failed(const std::string &what)
 {
@@ -43,15 +68,16 @@
 
 } // namespace
 
-// The exit code is 0 only when the located path matches and the folder was created or left alone,
-// as the second argument demands.
+// The exit code is 0 only when the located path matches, the folder was created, left alone or
+// kept, as the second argument demands, and the preference file is as it was before.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3)
-        return failed("usage: locator-check <expected subfolder> created|not-created");
+        return failed("usage: locator-check <expected subfolder> created|not-created|existing");
     const std::wstring subfolder = argv[1];
-    // Any word other than "created" counts as not-created.
+    // Any word other than "created" and "existing" counts as not-created.
     const bool created = std::wstring(argv[2]) == L"created";
+    const bool existing = std::wstring(argv[2]) == L"existing";
 
     PWSTR roamingPath = nullptr;
     // SHGetKnownFolderPath allocates the string, which is copied and then freed at once with
@@ -62,10 +88,13 @@
     CoTaskMemFree(roamingPath);
     const std::wstring folder = roaming + L"\\" + subfolder;
     const std::wstring expected = folder + L"\\preferences.json";
-    // The folder must not exist beforehand, or the check after locating could not tell whether
-    // locating made it.
-    if (attributes(folder) != INVALID_FILE_ATTRIBUTES)
+    // With "existing" the folder has to be there already. Otherwise it must not exist beforehand,
+    // or the check after locating could not tell whether locating made it.
+    if (existing && !isFolder(folder))
+        return failed("no folder exists before locating: " + utf8(folder));
+    if (!existing && attributes(folder) != INVALID_FILE_ATTRIBUTES)
         return failed("the folder exists before locating: " + utf8(folder));
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileBefore = fileState(expected);
 
     std::optional<std::u16string> located;
     try {
@@ -81,16 +110,24 @@
     if (path != expected)
         return failed("located " + utf8(path) + ", expected " + utf8(expected));
 
-    const DWORD folderAttributes = attributes(folder);
-    const bool isFolder = folderAttributes != INVALID_FILE_ATTRIBUTES &&
-                          (folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (isFolder != created)
+    const bool folderAfter = isFolder(folder);
+    if (existing && !folderAfter)
+        return failed("locating removed the folder");
+    if (!existing && folderAfter != created)
         return failed(created ? "the folder was not created" : "the folder was created");
-    // Locating may create the folder but must never create the file.
-    if (attributes(expected) != INVALID_FILE_ATTRIBUTES)
+    // Locating may create the folder but must never create the file, nor touch one already there.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileAfter = fileState(expected);
+    if (!fileBefore && fileAfter)
         return failed("locating created the file");
+    if (fileBefore && !fileAfter)
+        return failed("locating removed the file");
+    if (fileBefore && fileAfter && !sameState(*fileBefore, *fileAfter))
+        return failed("locating changed the file");
 
+    const char *outcome = created ? "created" : "left alone";
+    if (existing)
+        outcome = fileBefore ? "kept, file untouched" : "kept";
     std::printf("ok: %s (%zu characters, folder %s)\n", utf8(path).c_str(), path.size(),
-                created ? "created" : "left alone");
+                outcome);
     return 0;
 }
